The fuzz target compares the object filled in pieces, and the one reused after removals, with the reference parse only by operator==, which ignores hash lookup. A broken index in either would pass unnoticed. Lookups should be verified on both, and on what removals leave.

After each piecewise parse the target requires the same verdict and `pieces == whole`. After the second `mem_parse_into` into `again` it likewise requires only the verdict and `again == whole`. That operator compares keys and values in insertion order, so it says nothing about whether an argument is filed under the right hash. This matters most for exactly these two objects: the parser hashes a key as its bytes are appended, so cuts inside a key are where the hash could go wrong, and an object with removed nodes waiting for reuse is where a stale chain could survive.

Take "ab=1" in one-byte pieces. The correct hash of "ab" is 5863208. If the parser restarted its hash at every piece of the key, it would file the pair under 177671, the hash of "b" alone. The key and value would still be "ab" and "1", so the present checks pass. With the new lines, `find` is asked for "ab" with 5863208, returns `end()`, and `FUZZ_CHECK` aborts. For the parser as it is meant to work, the lookup succeeds, the total is 1 and so is `size()`.

I put the property in one helper, `checkLookups`, because three states need it. It recomputes each hash with `djb2_hash_n` from the stored key, looks the key up, and adds up `count` at the argument that `find` returns, so repeated keys are counted once. The total must equal `size()`, which also exposes an argument missing from its chain. Making operator== compare the index instead would be wrong, since equality of arguments is about their content and order.

The third state is `again` right after the removals. There the loop only confirms that a dropped key is gone and that the size fell by `n`; it does not ask whether the keys that stay can still be found. With "a=1&b=2" and "a" removed, the helper must find "b" and reach a total of 1, and after the text is parsed again it must reach 2. An empty object gives a total of 0 and passes. The extra work is one more pass of lookups per state, which is acceptable in a fuzz target.

@@ -21,6 +21,20 @@
     return parser.finish() && ok;
 }
 
+// Each argument's key is found by its hash, and the counts of the keys add up
+// to the size. Comparing two objects shows neither: it looks at the keys and
+// values in their order, not at where they are filed.
+void checkLookups(const HttpArguments& args) {
+    size_t total = 0;
+    for (const HttpArguments::argument& a : args) {
+        const str_hash_t hash = djb2_hash_n(a.key.data(), a.key.size());
+        const auto first = args.find(a.key.data(), a.key.size(), hash);
+        FUZZ_CHECK(first != args.end() && first->key == a.key);
+        if (&*first == &a) total += args.count(a.key.data(), a.key.size(), hash);
+    }
+    FUZZ_CHECK(total == args.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +47,7 @@
     for (size_t piece : sizes) {
         FUZZ_CHECK(parseInPieces(text, size, piece, &pieces) == ok);
         FUZZ_CHECK(pieces == whole);
+        checkLookups(pieces);
     }
 
     Str printed;
@@ -63,8 +78,11 @@
         FUZZ_CHECK(again.size() == before - n);
         FUZZ_CHECK(again.get(key.data(), key.size(), hash) == nullptr);
     }
+    // The keys that stay are still found.
+    checkLookups(again);
     // The text again into the object with nodes waiting for reuse.
     FUZZ_CHECK(mem_parse_into(text, size, &again) == ok);
     FUZZ_CHECK(again == whole);
+    checkLookups(again);
     return 0;
 }
